The message box tests leave parts of WidgetMessages unchecked. Nothing confirms which window a box is shown over, that beep() plays the sound it was given, or that a question keeps its own title and a non-question icon. Plain messages lack cases for the warning icon and for no icon. Questions lack cases for Enter, Esc and button clicks on the Yes/No/Cancel box, for a click on No in a Yes/No box, and for a lone OK button. Please cover these, because a wrong mapping here would silently turn a user's choice into another answer.

WidgetMessages is the class that turns the program's Messages calls into real boxes, so a mistake in it changes what the user sees or what the program believes the user chose. Its interface is small: show, ask, beep, setParent and setBeepSound. The tests should say something about each of these, and at the moment they only speak about boxes.

The first gap is in what the tests can observe. The Seen snapshot records the text, the buttons and the default button, among other fields, but it has no field for the box's parent. The assignment in answerNextBox stops at box->standardButton(box->defaultButton()). A box that ignored its window would therefore produce exactly the same snapshot as a correct one, and no comparison could notice.

I add a parent pointer as the last member of Seen and fill it from box->parentWidget() in the same assignment. Putting it last keeps the positional initialisation in order, and its nullptr default matches the other members, which also start at neutral values. The alternative is a separate timer lambda just for the parent test, but that would repeat the lookup of the active modal widget and the answering code for the sake of one field.

The second gap is in how a box can be answered. The action chain ends with a click on OK, and its own comment says that an action matching no branch leaves the box up until the ten-second timer closes it. If a row passed "no" today, nothing would be clicked, and the box would wait for that timer. With the new branches, "no" clicks QMessageBox::No and "cancel" clicks QMessageBox::Cancel, so the same row gets its answer at once.

I prefer clicks over access keys for these rows. A click tests the mapping from a button to an Answer without depending on the caption, so a failure points at the mapping alone. It also fits the branches for yes and ok that are already there.

For the question table, the rows around the insertion point show the pattern to follow: a button set, a preferred answer, an action, the expected flags, the expected default and the expected answer. The three-button box gets Enter with each of its three possible defaults, clicks on No and Cancel, and Esc. I declare yesNoCancel next to the rows that use it and build it from the three enum values, stored as an int like the existing sets.

Esc is the row I care about most. The contract in Messages says that Esc answers Cancel, or No on a Yes/No box. On a three-button box both No and Cancel exist, so an implementation that always preferred No would look right on Yes/No and be wrong here. With Yes preferred and "esc" as the action, the row expects the Yes default to be recorded and Messages::Answer::Cancel to come back. On a save question that is the difference between abandoning the operation and going on without saving.

Two rows fill the remaining holes in the smaller sets. A click on No in a Yes/No box with Yes preferred must answer No, so the click has to win over the default. A question with a lone OK button, answered by Enter, must show only that button, have it as the default and return Ok. I leave Esc on that last box alone, because the contract promises Cancel while the box has no such button, and a test should not settle that question by accident.

In the plain message table I add a warning and a message without an icon, both with an empty title, so both expect "ゼコ君". The case without an icon needs some care. QMessageBox::NoIcon is probably also the value that an unfilled snapshot holds, so that row only means something if the test has first confirmed that a box was found. I note that beside the row, so that the check is not dropped later as redundant.

Questions with a given title need their own test. The existing ask() states that its rows all pass an empty title, and adding columns for the title and the icon would touch every row in that table for little benefit. So askTitled runs over the error, information and warning icons with the title "確認". For the warning row it expects QMessageBox::Warning, the title "確認" unchanged, the text as given, and No from pressing Enter on the No default. If ask() replaced every title with "ゼコ君", the title comparison would fail.

For the window I use two top-level widgets and show both, since the program shows its boxes over a visible window. A plain message must have the first window, given to the constructor, as its parent. After setParent, a question must have the second. Using both methods means that each of them is seen to honour a parent, and switching between the two calls catches a class that keeps only the window it was constructed with. The widgets are locals of the test, so they outlive both snapshots that point at them. I do not test a null parent, because the interface does not promise what the box belongs to in that case.

The beep test opens no box and needs no timer. It sets a sound that increments a counter, calls beep() twice and expects the count to go from 1 to 2. It then sets a second sound and calls beep() once more: the new counter must read 1 and the first must stay at 2. That last comparison matters, because a class that collected sounds rather than replacing them would pass everything before it. The desktop's bell, used when no sound is set, cannot be observed from here, so I make no claim about it.

The description at the top of the file has to follow. It introduces the tests through the boxes they answer, and a test that only counts calls does not fit that description. I mention parentWindow and beepSound there, and I say outright that beepSound opens no box and arms no timer.

None of this needs a change to WidgetMessages. The expectations come from its interface and from the rules that the neighbouring rows already apply, such as Enter taking the preferred button. The icon and the title of a titled question are the expectations I infer most, since show and ask probably share the code that builds the box. If one of those fails on the first run, the likely cause is a real difference between the two methods, which is what these tests are meant to reveal.

@@ -4,7 +4,9 @@
  * takes the active modal widget, records what the box shows and answers it by a key or a click. A
  * second timer, due at ten seconds, closes whatever modal widget is still up so an unanswered box
  * cannot hang the run. The data tables cover the icon, the title, the buttons, the default button
- * and the mapped answer. buttonTexts also runs each row with Qt's Japanese translation loaded and
+ * and the mapped answer. parentWindow checks the window a box is shown over. beepSound opens no box
+ * and arms no timer: it only counts the calls of the sounds it sets. buttonTexts also runs each row
+ * with Qt's Japanese translation loaded and
  * without it, and cleanup removes any translator after every test function.
  */
 #include "platform/WidgetMessages.h"
@@ -38,6 +40,7 @@
         QString text;
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        QWidget* parent = nullptr; // the window the box is shown over
     };
 
     // Reads the box once it is up and answers it by a key ("enter", "esc") or a button.
@@ -56,7 +59,8 @@
                     box->windowTitle(),
                     box->text(),
                     box->standardButtons(),
-                    box->standardButton(box->defaultButton())};
+                    box->standardButton(box->defaultButton()),
+                    box->parentWidget()};
             // An action matching none of these branches leaves the box up, and the ten-second
             // timer below closes it.
             if (action == QLatin1String("enter"))
@@ -67,6 +71,10 @@
                 box->button(QMessageBox::Yes)->click();
             else if (action == QLatin1String("ok"))
                 box->button(QMessageBox::Ok)->click();
+            else if (action == QLatin1String("no"))
+                box->button(QMessageBox::No)->click();
+            else if (action == QLatin1String("cancel"))
+                box->button(QMessageBox::Cancel)->click();
         });
         // This is a safety net: it closes whatever modal widget is active when it fires, which
         // ends that widget's loop so the blocked call returns and the comparisons report the
@@ -175,6 +183,11 @@
         QTest::addColumn<QString>("boxTitle");
         QTest::newRow("error, no title") << Messages::Icon::Error << QString()
                                          << QMessageBox::Critical << QStringLiteral("ゼコ君");
+        QTest::newRow("warning, no title") << Messages::Icon::Warning << QString()
+                                           << QMessageBox::Warning << QStringLiteral("ゼコ君");
+        // NoIcon is also what an unfilled Seen holds, so this row relies on the check of found.
+        QTest::newRow("no icon, no title") << Messages::Icon::None << QString()
+                                           << QMessageBox::NoIcon << QStringLiteral("ゼコ君");
         QTest::newRow("information, titled")
             << Messages::Icon::Information << QStringLiteral("エラー") << QMessageBox::Information
             << QStringLiteral("エラー");
@@ -194,6 +207,69 @@
         QCOMPARE(seen.title, boxTitle);
         QCOMPARE(seen.text, QStringLiteral("０秒は指定できません。"));
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // A question shows the icon asked for and keeps the title it is given.
+    void askTitled_data() {
+        QTest::addColumn<Messages::Icon>("icon");
+        QTest::addColumn<QMessageBox::Icon>("boxIcon");
+        QTest::newRow("error") << Messages::Icon::Error << QMessageBox::Critical;
+        QTest::newRow("information") << Messages::Icon::Information << QMessageBox::Information;
+        QTest::newRow("warning") << Messages::Icon::Warning << QMessageBox::Warning;
+    }
+    void askTitled() {
+        QFETCH(Messages::Icon, icon);
+        QFETCH(QMessageBox::Icon, boxIcon);
+        WidgetMessages messages;
+        Seen seen;
+        answerNextBox(seen, QStringLiteral("enter"));
+        const Messages::Answer got =
+            messages.ask(icon, QStringLiteral("確認"), QStringLiteral("上書きしますか？"),
+                         Messages::Buttons::YesNo, Messages::Answer::No);
+        QVERIFY(seen.found);
+        QCOMPARE(seen.icon, boxIcon);
+        QCOMPARE(seen.title, QStringLiteral("確認"));
+        QCOMPARE(seen.text, QStringLiteral("上書きしますか？"));
+        QCOMPARE(got, Messages::Answer::No);
+    }
+
+    // A message is shown over the window given to the constructor, and a question asked after
+    // setParent over the new window.
+    void parentWindow() {
+        QWidget first;
+        QWidget second;
+        first.show();
+        second.show();
+        WidgetMessages messages(&first);
+        Seen shown;
+        answerNextBox(shown, QStringLiteral("enter"));
+        messages.show(Messages::Icon::Information, QString(), QStringLiteral("保存しました。"));
+        QVERIFY(shown.found);
+        QCOMPARE(shown.parent, &first);
+
+        messages.setParent(&second);
+        Seen asked;
+        answerNextBox(asked, QStringLiteral("enter"));
+        messages.ask(Messages::Icon::Question, QString(), QStringLiteral("上書きしますか？"),
+                     Messages::Buttons::YesNo, Messages::Answer::No);
+        QVERIFY(asked.found);
+        QCOMPARE(asked.parent, &second);
+    }
+
+    // Each beep() plays the sound once, and a sound set later replaces the earlier one.
+    void beepSound() {
+        WidgetMessages messages;
+        int earlier = 0;
+        int later = 0;
+        messages.setBeepSound([&earlier] { ++earlier; });
+        messages.beep();
+        QCOMPARE(earlier, 1);
+        messages.beep();
+        QCOMPARE(earlier, 2);
+        messages.setBeepSound([&later] { ++later; });
+        messages.beep();
+        QCOMPARE(later, 1);
+        QCOMPARE(earlier, 2);
     }
 
     void ask_data() {
@@ -228,6 +304,32 @@
         QTest::newRow("Esc on OK/Cancel")
             << Messages::Buttons::OkCancel << Messages::Answer::Ok << "esc" << okCancel
             << int(QMessageBox::Ok) << Messages::Answer::Cancel;
+        QTest::newRow("No clicked") << Messages::Buttons::YesNo << Messages::Answer::Yes << "no"
+                                    << yesNo << int(QMessageBox::Yes) << Messages::Answer::No;
+        QTest::newRow("Enter on a lone OK")
+            << Messages::Buttons::Ok << Messages::Answer::Ok << "enter" << int(QMessageBox::Ok)
+            << int(QMessageBox::Ok) << Messages::Answer::Ok;
+        // With all three buttons Enter takes whichever is the default, and Esc gives Cancel, not
+        // the No it gives on a yes/no box.
+        const int yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        QTest::newRow("Enter takes Yes of three")
+            << Messages::Buttons::YesNoCancel << Messages::Answer::Yes << "enter" << yesNoCancel
+            << int(QMessageBox::Yes) << Messages::Answer::Yes;
+        QTest::newRow("Enter takes No of three")
+            << Messages::Buttons::YesNoCancel << Messages::Answer::No << "enter" << yesNoCancel
+            << int(QMessageBox::No) << Messages::Answer::No;
+        QTest::newRow("Enter takes Cancel of three")
+            << Messages::Buttons::YesNoCancel << Messages::Answer::Cancel << "enter" << yesNoCancel
+            << int(QMessageBox::Cancel) << Messages::Answer::Cancel;
+        QTest::newRow("No clicked of three")
+            << Messages::Buttons::YesNoCancel << Messages::Answer::Yes << "no" << yesNoCancel
+            << int(QMessageBox::Yes) << Messages::Answer::No;
+        QTest::newRow("Cancel clicked of three")
+            << Messages::Buttons::YesNoCancel << Messages::Answer::Yes << "cancel" << yesNoCancel
+            << int(QMessageBox::Yes) << Messages::Answer::Cancel;
+        QTest::newRow("Esc on Yes/No/Cancel")
+            << Messages::Buttons::YesNoCancel << Messages::Answer::Yes << "esc" << yesNoCancel
+            << int(QMessageBox::Yes) << Messages::Answer::Cancel;
         // Cancel is preferred on a box that has only Yes and No; the box's default becomes Yes, so
         // Enter answers Yes.
         QTest::newRow("a default the box lacks falls back")
